Let the simple connect command accept a plain server address as well as a complete endpoint URL. Today the URL text of the request goes to the session exactly as the controller program wrote it, so a program that holds only a host name or an IP address has to assemble the full URL itself. An address such as `plc1`, `plc1:4841` or `plc1/server` should connect over `opc.tcp`, on port 4840 when it names none. IPv6 addresses in brackets should work too. Text that already carries a scheme must reach the session unchanged.

The command hands `urlText` straight to `session->Configure` and then calls `Connect`. Nothing between the request and the session looks at the shape of the text. A controller program that sends `192.168.0.10` therefore configures a session whose URL is literally `192.168.0.10`, with no scheme and no port. Such a connect probably fails with PDOPC_E_CONNECT_COMMUNICATION, which covers both an invalid argument and an unknown host, so the program learns little about what was wrong with its text.

The need is real because string handling in a controller program is clumsy, and an address is often what the program already holds. This gateway is an OPC UA client, and the missing parts have obvious values: the scheme is `opc.tcp`, and 4840 is the registered OPC UA port. Completing the text here removes a small assembly job from each program that uses this command.

I want the completion in this command and not in `Configure`. That function also serves the configuration file, where a written URL should probably stay exactly as its author wrote it. A local helper, `EndpointUrl`, limits the change to simple connect. Its result goes in as the URL argument of `Configure`, while the session name, the policy text, the mode text and the final 0 stay as they are.

The first decision is how to recognise a URL that is already complete. Searching the whole text for `://` would be too loose, because an address whose path contains another URL would count as complete. I look only at the first slash: if the text has a colon just before that slash and another slash just after it, it has a scheme. `opc.tcp://plc1:4840` meets that test and comes back untouched. So does `http://plc1`, since correcting a scheme that somebody wrote on purpose is not this command's business. A complete URL without a port is also passed on as it is, because the port default belongs only to the short form.

The second decision is the port. Everything before the first slash is the host with its optional port, and a colon there normally means that a port is given. An IPv6 address in brackets breaks that rule, since its own colons are not a port separator. `HasPort` therefore starts its search at the last closing bracket when there is one. An IPv6 address without brackets is ambiguous, so its colons count as a port and no default is appended. Guessing which colon was meant would be worse than asking for brackets.

A few inputs show the difference. For `plc1`, the session gets `plc1` under the present lines and `opc.tcp://plc1:4840` under the new ones. For `plc1:4841/server` it gets the same text today, and `opc.tcp://plc1:4841/server` afterwards. For `plc1/server` the port has to go before the path, which gives `opc.tcp://plc1:4840/server`. For `[::1]` the result is `opc.tcp://[::1]:4840`, and for `[::1]:4841` it is `opc.tcp://[::1]:4841`.

Some texts are not addresses, and I prefer to leave them alone so that they are judged by the session as before. Empty text has no host to complete, and neither does text that starts with a slash or a colon. Text with a space or a tab in it is not an address either, and wrapping a scheme around it would only disguise the mistake. I do not trim blanks at the ends, because that would be a separate decision about what counts as valid input. In these cases the helper returns its argument unchanged, so `Configure` receives what it receives today.

Little else has to move. The request keeps its layout and its minimum size of 32 bytes, and the answer keeps its 4 bytes, so programs that send complete URLs notice nothing. The visible effect is that a short address can now lead to a connection, and that the session holds the completed URL instead of the short text. The comment at the top of the file should state the accepted short form, since that is where a reader looks for what the command takes. The helper uses `std::string` directly, so I include `<string>` explicitly.

A test should send `localhost` with the port of a test server and expect a connection handle, then check through `GetUrl` that the session holds the `opc.tcp` form. The default port is best checked on the URL as well, since a test server may not be able to listen on 4840. The bracketed addresses, a path without a port and a complete URL deserve one case each, and so does an empty text, which should keep giving the result it gives now.

@@ -1,6 +1,11 @@
 // Simple connect: a new session from the endpoint URL and the policy and mode numbers of the request,
 // connected and filed in the connection map; answers its connection handle, or E_UNEXPECTED when the map
 // holds as many sessions as it may.
+//
+// In place of a complete endpoint URL the request may give an address, host[:port][/path]. It is completed to
+// an opc.tcp URL, with port 4840 when the address names none.
+#include <string>
+
 #include "core/PdOpcErrorCode.h"
 #include "plccommands/SessionBound.h"
 #include "plccommands/SimpleCommands.h"
@@ -11,6 +16,10 @@
 
 const size_t kRequestSize = 32;
 const ULONG kAnswerSize = 4;
+
+// What an address without a scheme is completed with.
+const char* const kDefaultScheme = "opc.tcp://";
+const char* const kDefaultPort = ":4840";  // the registered OPC UA port
 
 std::string PolicyText(uint32_t number) {
     switch (number) {
@@ -29,6 +38,32 @@
     case 3: return "SignAndEncrypt";
     default: return "Invalid";  // the session takes it as None
     }
+}
+
+// True when the first slash of the text belongs to a "://". One further on is part of a path.
+bool HasScheme(const std::string& text) {
+    const size_t slash = text.find('/');
+    return slash != std::string::npos && slash > 0 && text.compare(slash - 1, 3, "://") == 0;
+}
+
+// True when host[:port] names a port. The colons inside a bracketed IPv6 address do not count.
+bool HasPort(const std::string& hostAndPort) {
+    const size_t bracket = hostAndPort.rfind(']');
+    return hostAndPort.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
+// The endpoint URL for the text of the request: an address is completed with the scheme and, when it names
+// none, the port. A text with a scheme, without a host or with blanks stays as it is: the session judges it.
+std::string EndpointUrl(const std::string& text) {
+    if (HasScheme(text) || text.find_first_of(" \t") != std::string::npos) return text;
+    const size_t slash = text.find('/');
+    const std::string hostAndPort = text.substr(0, slash);
+    if (hostAndPort.empty() || hostAndPort[0] == ':') return text;
+
+    std::string url = kDefaultScheme + hostAndPort;
+    if (!HasPort(hostAndPort)) url += kDefaultPort;
+    if (slash != std::string::npos) url += text.substr(slash);
+    return url;
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
         return;
     }
     session->AddRef();
-    HRESULT hr = session->Configure("UserGeneratedSessionObject", urlText, PolicyText(FieldAt(request, 16)),
-                                    ModeText(FieldAt(request, 20)), 0);
+    HRESULT hr = session->Configure("UserGeneratedSessionObject", EndpointUrl(urlText),
+                                    PolicyText(FieldAt(request, 16)), ModeText(FieldAt(request, 20)), 0);
     if (SUCCEEDED(hr)) hr = session->Connect();
     if (FAILED(hr)) {
         session->Release();  // the last reference: the session goes
